The jigsaw benchmark times a round even when that round failed to make some of its images. `keep` adds nothing for a null image and nothing reads its total, so a round with missing pieces, shadows or outline template still reports its time. Such a round does less work, so it can set the minimum and distort the threads / inline ratio.

A round that lacks any of its 16 pieces, 16 shadows or the template should count as failed for its side. The output should say what was made and give no figures for that device. Complete rounds should report their time as before, and the exit status should stay 0.

The benchmark compares two ways of doing the same work: cutting a picture into 16 pieces, drawing the outline template and shadowing the 16 pieces. The comparison only means something if both sides really do all of that work. The present code never checks this. `keep` adds 1 to the global `gKept` for a non-null image and 0 for a null one, and its comment says that its purpose is to stop results from being optimised away. It notices a missing image and then lets that knowledge go.

Both round functions end in `return millisecondsSince(start)` whatever happened before. `inlineRound` passes each `addShadow` result to `keep` and returns the elapsed time. `threadedRound` decrements `left` for each shadow callback, null or not, and then returns the elapsed time too. The cut pieces themselves are not examined at all: the first callback in `threadedRound` leaves its vector parameter unnamed and looks only at the template.

The error is one-sided, which makes it worse than noise. A call that gives up early and answers null is usually cheaper than one that draws. A broken round therefore tends to be fast, and the report puts the minimum first. One bad round can become the headline figure, and if only one side breaks, the ratio rewards that side for doing less.

`PairedRounds` already has the means to handle this. A side may answer a negative number when it failed; `run` then stops, and `print` writes that the named side failed instead of printing figures. Neither side here ever uses that. So I don't need a new reporting path or a change in the benchmark's `main`: each round only has to know whether it was complete and answer a negative number when it was not.

I replace the global counter with a small class, `Made`, with one instance per round. A global total would need a reading before and after each round, and it could not tell pieces from shadows. `Made` counts pieces, templates and shadows separately, and its `answer` returns the elapsed milliseconds only when the counts are 16, 1 and 16. Otherwise it prints the three counts and returns -1. Separate counts matter because a single total of 33 would only say that something is missing, not which stage to look at.

Another option is to return -1 at the first null image. That suits the inline side but not the threaded one, where shadows arrive on several threads and the function has to wait for all of them before its locals can go away. Counting first and judging at the end works the same way on both sides, so I prefer it.

There is one place where the inline side should stop early. If a piece is missing, `cutAndTemplate` would go on to pass the incomplete set to `makePuzzleTemplate`, and the loop would pass the null image to `addShadow`. I don't want to rely on how those functions treat a null image when the round has already failed. So `cutAndTemplate` returns an empty set in that case, no shadows are drawn, and `answer` reports the round. On the threaded side `QZJigsawCutJob` makes those calls itself, so how it deals with a missing piece still has to be checked there.

Lifetime needs care, because the counter moves from a global to a local of `threadedRound` that worker callbacks use by reference. The shadow callback counts its image before it decrements `left`, and it does both under the mutex. The waiting thread goes on only once `left` is 0, so the last shadow has been counted by then. The job promises that no shadow callback runs before the cut callback has returned, so the pieces and the template are counted earlier still. No callback touches `made` after the wait can end. The counters stay atomic, as `gKept` is, because the cut callback does not take the mutex.

Take a healthy round that lasts 40 ms. Today it returns 40, and `gKept` grows by 17, one for the template and 16 for the shadows. With the new code the counts are 16 pieces, 1 template and 16 shadows, and `answer` returns the same 40. The extra work is a loop over 16 pointers and a few atomic increments, which is negligible next to drawing the images.

Now suppose `addShadow` returns null for every piece on the inline side and the round ends after 12 ms. Today `inlineRound` returns 12, and that becomes the inline minimum; against a threaded minimum of 15 ms, the printed ratio would be 1.25 and threads would look slower. With the new code the round prints that inline made 16 of 16 pieces, 1 of 1 templates and 0 of 16 shadows, and it returns -1. `PairedRounds` stops and reports that inline failed, with no ratio. If instead one piece has no image, the inline counts are 15, 0 and 0, because nothing is drawn after the gap.

The number 16 is written out in each of these calls and again in the initial value of `left`. Once the same number also decides whether a round is valid, a mismatch would either fail good rounds or let bad ones through. I therefore name it `kPieces` and use it for the request, the wait and the check. Its value stays 16, so the layout drawn from seed 5 is the same as before.

The opening comment says that the program prints and never fails. That is still true of the exit status but no longer of a round, so the comment has to say that a comparison stops at an incomplete round. I keep the exit status at 0, since a script that runs the benchmark may rely on it. Stopping at the first bad round also means that good rounds already timed for that device are not printed. I think that is right, because a side that sometimes drops images cannot be trusted for the rest.

There is no natural unit test for this, as the functions live in an anonymous namespace in the benchmark itself. What I would check by hand is that a normal run prints its figures for both devices as before. I would then make `addShadow` return null temporarily and confirm the line with the counts, the failed side and the absence of a ratio. The same trial with a single null piece is worth doing on both sides, since the threaded path goes through the job.

@@ -5,8 +5,10 @@
 // template and the shadows over its workers (QZJigsawCutJob), as the game does. The figure, in
 // milliseconds, is the wait before the last piece can fly in. The two ways alternate (inline,
 // threads, inline, ...) so a busy machine slows both alike; per device each way's minimum and
-// median and the ratios threads / inline of both. `jigsaw_bench [ROUNDS]` (9 by default). Prints,
-// never fails.
+// median and the ratios threads / inline of both. A round that misses a piece, a shadow or the
+// template did less work than it should, so its time is no figure: the device's comparison stops
+// there and names the way that failed. `jigsaw_bench [ROUNDS]` (9 by default). Prints; the exit
+// status is always 0.
 
 #include "bench/common/PairedRounds.h"
 
@@ -28,6 +30,9 @@
 #include <vector>
 
 namespace {
+
+// The pieces of the picture: as many are asked for, waited for and expected of a round.
+constexpr int kPieces = 16;
 
 struct Device {
     const char* name;
@@ -51,31 +56,59 @@
 
 using Cuts = std::vector<QZJigsawCutter::Cut>;
 
-// Keeps a result from being optimised away.
-std::atomic<std::size_t> gKept{0};
-void keep(const std::shared_ptr<platform::Image>& image) {
-    gKept += image ? 1 : 0;
-}
+// The images one round has made. They decide the round's answer, which also keeps the results from
+// being optimised away. Thread-safe.
+class Made {
+public:
+    void addPieces(const Cuts& cuts) {
+        for (const auto& cut : cuts)
+            pieces_ += cut.image ? 1 : 0;
+    }
+    void addTemplate(const std::shared_ptr<platform::Image>& image) { templates_ += image ? 1 : 0; }
+    void addShadow(const std::shared_ptr<platform::Image>& image) { shadows_ += image ? 1 : 0; }
+
+    bool hasAllPieces() const { return pieces_ == kPieces; }
+
+    // The round's time when it made everything; else says what it made and answers a negative
+    // number, a failure to PairedRounds.
+    double answer(const char* way, double milliseconds) const {
+        if (hasAllPieces() && templates_ == 1 && shadows_ == kPieces)
+            return milliseconds;
+        std::printf("jigsaw_bench: a round of %s made %d of %d pieces, %d of 1 templates and %d of %d shadows\n",
+                    way, pieces_.load(), kPieces, templates_.load(), shadows_.load(), kPieces);
+        return -1;
+    }
+
+private:
+    std::atomic<int> pieces_{0};
+    std::atomic<int> templates_{0};
+    std::atomic<int> shadows_{0};
+};
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-Cuts cutAndTemplate(const Device& device, const std::shared_ptr<platform::Image>& picture) {
+// The pieces, or none when one is missing: the round has failed then, and nothing more is drawn.
+Cuts cutAndTemplate(const Device& device, const std::shared_ptr<platform::Image>& picture, Made& made) {
     platform::DefaultRandom random(5);
-    const auto layout = QZJigsawCutter::randomlyGeneratePuzzleLayout(16, random);
+    const auto layout = QZJigsawCutter::randomlyGeneratePuzzleLayout(kPieces, random);
     const platform::Rect frame = platform::Rect::make(10, 84, device.side, device.side);
-    auto cuts = QZJigsawCutter::generatePuzzlePieces(16, picture, frame, device.scale, layout);
-    keep(QZJigsawCutter::makePuzzleTemplate(picture, cuts, frame.origin, device.scale));
+    auto cuts = QZJigsawCutter::generatePuzzlePieces(kPieces, picture, frame, device.scale, layout);
+    made.addPieces(cuts);
+    if (!made.hasAllPieces())
+        return {};
+    made.addTemplate(QZJigsawCutter::makePuzzleTemplate(picture, cuts, frame.origin, device.scale));
     return cuts;
 }
 
 double inlineRound(const Device& device, const std::shared_ptr<platform::Image>& picture) {
     const auto start = std::chrono::steady_clock::now();
-    const auto cuts = cutAndTemplate(device, picture);
+    Made made;
+    const auto cuts = cutAndTemplate(device, picture, made);
     for (const auto& cut : cuts)
-        keep(QZJigsawCutter::addShadow(cut.image, device.tablet));
-    return millisecondsSince(start);
+        made.addShadow(QZJigsawCutter::addShadow(cut.image, device.tablet));
+    return made.answer("inline", millisecondsSince(start));
 }
 
 double threadedRound(platform::ThreadExecutor& threads, const Device& device,
@@ -84,26 +117,28 @@
     const auto start = std::chrono::steady_clock::now();
     std::mutex mutex;
     std::condition_variable done;
-    int left = 16;
+    int left = kPieces;
+    Made made; // not touched once left is 0
     threads.execute([&] {
         platform::DefaultRandom random(5);
-        const auto layout = QZJigsawCutter::randomlyGeneratePuzzleLayout(16, random);
-        const auto order = QZJigsawCutJob::shuffledOrder(16, [&random] { return random.next32(); });
+        const auto layout = QZJigsawCutter::randomlyGeneratePuzzleLayout(kPieces, random);
+        const auto order = QZJigsawCutJob::shuffledOrder(kPieces, [&random] { return random.next32(); });
         QZJigsawCutJob::run(
-            threads, {16, picture, frame, device.scale, device.tablet}, layout, order,
-            [&](std::vector<QZJigsawCutter::Cut>&, const std::shared_ptr<platform::Image>& puzzleTemplate) {
-                keep(puzzleTemplate);
+            threads, {kPieces, picture, frame, device.scale, device.tablet}, layout, order,
+            [&](Cuts& shelfOrder, const std::shared_ptr<platform::Image>& puzzleTemplate) {
+                made.addPieces(shelfOrder);
+                made.addTemplate(puzzleTemplate);
             },
             [&](std::size_t, std::shared_ptr<platform::Image> shadowed) {
                 std::lock_guard lock(mutex);
-                keep(shadowed);
+                made.addShadow(shadowed);
                 if (--left == 0)
                     done.notify_one();
             });
     });
     std::unique_lock lock(mutex);
     done.wait(lock, [&] { return left == 0; });
-    return millisecondsSince(start);
+    return made.answer("threads", millisecondsSince(start));
 }
 
 } // namespace
